The setup of this benchmark is harder to change than it should be. The internal name of the structure that holds the 254 fields is spelled out separately where its fields are stored and in both benchmarks that open it, so the places can drift apart. Its field measures are turned into decimal-comma text in more than one way, and the size choice is a nested conditional in the middle of the insert loop. The session values also sit inline in main. Please tidy this up while keeping the stored rows, the session values and the timed work as they are.

The setup has two parts: the filling of the store, whose second half writes the field rows, and the block in `main` that completes the session. Both work today. The trouble is that facts which belong together are written out several times or buried in the middle of a loop, so a small change to the test data means finding all the right lines first.

The clearest case is the literal "Documento1". The field insert binds it as the owner of the 254 rows, `abrir` passes it to `proFormDatos_Mostrar`, and so does `construirPagina`. Nothing ties the three together. If someone moved the fields to another structure and missed one benchmark, that benchmark would open a structure without field rows and still report a time. `abrir` does publish the `campos` counter, but nothing compares it with the expected number, so the mistake would only show to a person who reads it.

I therefore give that name one constant, `kDocumentoConCampos`, next to `kCampos`. The insert and the two benchmarks all read it. I keep it as a `const char *` and not a `QString`, because every place that uses it today passes a string literal. The binding list and the `const QString &` parameter then convert it exactly as they do now, and no global object with a constructor is added.

The type also matters for what is measured. In `abrir` the call sits inside the timed loop, and today each iteration builds its `QString` arguments from character data. With a `const char *` constant it still does. A helper that assembled the name from a number would add formatting work to every timed iteration. That work would be tiny beside loading a structure, but a refactor of a benchmark should leave the timed region alone.

The second repetition is in the measures. The left margin comes from `QString("%1,5")` with an integer, the top comes from `QString::number` with one decimal followed by a replace of the point, and the width and height are the literals "5,5" and "0,6". That makes three ways of producing one format, text with a decimal comma, and the comment has to explain the replace in passing. A small function, `centimetros`, can produce all four from plain numbers.

The values have to come out identical, so I check them with field 4. Under the present lines, 4 % 3 is 1, so the left margin is `QString("%1,5").arg(7)`, which is "7,5". The top is 1 + 1 * 1.5, or 2.5, which becomes "2,5" after the replace. Under the new lines the left margin is `centimetros(1.5 + 1 * 6)`, that is 7.5, which gives "7,5", and the top is `centimetros(2.5)`, which gives "2,5".

The last field, 254, is a useful second example because its top is a whole number. Its remainder by 3 is 2, so the left margin is "13,5" both before and after. The integer division 254 / 3 gives 84, so the top is 1 + 84 * 1.5, or 127, and one fixed decimal makes it "127,0" in both versions. The expression `i / 3 * 1.5` has to keep its order, since the integer division is what puts three fields on one row.

The constant width and height are safe as well. Formatting 5.5 and 0.6 with one decimal gives "5.5" and "0.6", and the replace turns them into "5,5" and "0,6", the literals bound today. `QString::number` always writes a point whatever the locale, so the result does not depend on the machine. Rounding is no concern, because none of these numbers has more than one decimal.

The size word is a chain of two conditional operators laid out in aligned columns. It gives "50" for "TXTCT", "Byte (0 a 255)" for "NUMER" and "NUMIN", and a null `QString` for any other kind. Written as `tamanoDe` with early returns, the same three answers can be read top to bottom. The last return stays `QString()` and not an empty literal, because a null string can be bound to a statement differently from an empty one, and the stored value should not change.

With those pieces named, the loop over the fields moves into `insertarCampos`, which takes the open connection. The function passed to the transaction ends by returning its result. A failed field insert still yields false from that function, exactly as the inline `return false` does, and both kinds of insert still run on the connection of the same transaction. I considered giving the field rows a transaction of their own, but that would allow a store with structures and no fields, which the present arrangement rules out.

I leave the loop that inserts the structures where it is. It shares no literal measure or size choice with the rest, and moving it would only shift its indentation. I also decided against a wrapper that hides the check of `.ok` after each insert. It would save one line per loop and make the reader look up what happens on failure, whereas the present form says it on the spot.

In `main`, the session block is six assignments through a local reference, placed between the filling of the store and the construction of the window. I move them to `llenarSesion`, which takes the clinic because the connection string comes from it. The call stays in the same position, under the comment that explains why the session must be complete before the window exists. That order is the important part, and it is easier to see when the line after the call builds the window. The values and the order of the assignments do not change.

For the parameter type I follow `llenar`, which takes the clinic by non-const reference. Whether `cadenaDatos` is const would still have to be checked in the fixture, and a non-const reference compiles either way. The new functions go just before `llenar`, so that the setup stays together and needs no forward declarations.

No new benchmark is called for, since nothing measurable is meant to differ. What deserves checking is that the program still gets past the test on the size of the list, and that the `campos` counter of `abrir` still reports 254, which shows that the fields and the opened structure share one name. Comparing the rows for fields 4 and 254 before and after would cover the measures. A brief run with each benchmark executed once is enough for the rest, because the registered names and their arguments stay the same.

@@ -28,9 +28,64 @@
 // having run first.
 constexpr int kEstructuras = 2000;
 constexpr int kCampos = 254;
+// The one structure that has fields: its kCampos rows are stored under this name, and the
+// benchmarks that open a structure open this one.
+constexpr const char *kDocumentoConCampos = "Documento1";
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
 std::unique_ptr<structures::APLwDocumentosAdmin> g_ventana;
+
+// Fills the session with an administrator of `clinica`: user, connection, date and permissions.
+void llenarSesion(ClinicaPrueba &clinica)
+{
+    data::Sesion &s = data::sesion();
+    s.ZUVGLvUsuarioNombre = "Administrador";
+    s.ZUVGLvConexionDatos = clinica.cadenaDatos();
+    s.ZUVGLvSesionFecha = QDate::currentDate();
+    s.ZUVGLvPermisoConfiguracionAcceso = true;
+    s.ZUVGLvPermisoDocumentosClinicosCrear = true;
+    s.ZUVGLvPermisoDocumentosClinicosImprimir = true;
+}
+
+// A measure as the store keeps it: text with one decimal and a decimal comma. QString::number
+// writes a point, hence the replace.
+QString centimetros(double valor)
+{
+    return QString::number(valor, 'f', 1).replace('.', ',');
+}
+
+// The size word stored for a field of kind `objeto`; none for the kinds not named here.
+QString tamanoDe(const QString &objeto)
+{
+    if (objeto == "TXTCT")
+        return "50";
+    if (objeto == "NUMER" || objeto == "NUMIN")
+        return "Byte (0 a 255)";
+    return QString();
+}
+
+// Stores the fields of kDocumentoConCampos; false at the first insert that fails.
+bool insertarCampos(data::Conexion &c)
+{
+    const auto &tipos = structures::descriptoresCampo();
+    for (int i = 1; i <= kCampos; ++i) {
+        const QString objeto = tipos.at(i % tipos.size())->codigo();
+        // Three fields to a row: i / 3 is an integer division, so fields 3, 4 and 5 share the
+        // top "2,5" with lefts "1,5", "7,5" and "13,5". The width "5,5" stays below the step
+        // of 6.
+        if (!c.ejecutar("INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, "
+                        "Objeto, MLateral, MSuperior, TAncho, TAlto, Formato, Tamaño, Datos, "
+                        "Requerido, Activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        {kDocumentoConCampos, i, QString("cpo%1").arg(i),
+                         QString("Campo %1").arg(i), objeto, centimetros(1.5 + (i % 3) * 6),
+                         centimetros(1 + i / 3 * 1.5), centimetros(5.5), centimetros(0.6), "",
+                         tamanoDe(objeto), "ZUV5¶" + QString::number(i) + "¶A;B;C",
+                         i % 2 ? "1" : "0", i % 11 != 0})
+                 .ok)
+            return false;
+    }
+    return true;
+}
 
 // All 2,254 inserts share one transaction, which spares a commit per row. The first insert that
 // fails makes the function passed in return false and ends the filling.
@@ -54,28 +109,7 @@
                      .ok)
                 return false;
         }
-        const auto &tipos = structures::descriptoresCampo();
-        for (int i = 1; i <= kCampos; ++i) {
-            const QString objeto = tipos.at(i % tipos.size())->codigo();
-            const QString tamano = objeto == "TXTCT"                        ? QString("50")
-                                   : objeto == "NUMER" || objeto == "NUMIN" ? "Byte (0 a 255)"
-                                                                            : QString();
-            // Three fields to a row: i / 3 is an integer division, so fields 3, 4 and 5 share the
-            // top "2,5" with lefts "1,5", "7,5" and "13,5". The width "5,5" stays below the step
-            // of 6. Measures are stored as text with a decimal comma, hence the replace after
-            // QString::number, which writes a point.
-            if (!c.ejecutar("INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, "
-                            "Objeto, MLateral, MSuperior, TAncho, TAlto, Formato, Tamaño, Datos, "
-                            "Requerido, Activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            {"Documento1", i, QString("cpo%1").arg(i), QString("Campo %1").arg(i),
-                             objeto, QString("%1,5").arg(1 + (i % 3) * 6),
-                             QString::number(1 + i / 3 * 1.5, 'f', 1).replace('.', ','), "5,5",
-                             "0,6", "", tamano, "ZUV5¶" + QString::number(i) + "¶A;B;C",
-                             i % 2 ? "1" : "0", i % 11 != 0})
-                     .ok)
-                return false;
-        }
-        return true;
+        return insertarCampos(c);
     });
 }
 
@@ -97,7 +131,7 @@
 void abrir(benchmark::State &estado)
 {
     for (auto _ : estado) {
-        g_ventana->proFormDatos_Mostrar("Documento", "Documento1");
+        g_ventana->proFormDatos_Mostrar("Documento", kDocumentoConCampos);
         benchmark::DoNotOptimize(g_ventana->PanelCamposLST().filas());
     }
     // Read after the loop from the last opening, so the report shows how many rows the grid really
@@ -110,7 +144,7 @@
 {
     // Loads the structure once, untimed; the loop then rebuilds the page from what the window
     // already holds.
-    g_ventana->proFormDatos_Mostrar("Documento", "Documento1");
+    g_ventana->proFormDatos_Mostrar("Documento", kDocumentoConCampos);
     for (auto _ : estado)
         g_ventana->DocumentoPAG()->proModulo_Documento_LoadLST(0);
 }
@@ -134,13 +168,7 @@
         return 1;
     // The session has to be complete before the window is built, since the window has no other
     // source here for its connection, user and permissions.
-    data::Sesion &s = data::sesion();
-    s.ZUVGLvUsuarioNombre = "Administrador";
-    s.ZUVGLvConexionDatos = g_clinica->cadenaDatos();
-    s.ZUVGLvSesionFecha = QDate::currentDate();
-    s.ZUVGLvPermisoConfiguracionAcceso = true;
-    s.ZUVGLvPermisoDocumentosClinicosCrear = true;
-    s.ZUVGLvPermisoDocumentosClinicosImprimir = true;
+    llenarSesion(*g_clinica);
     g_ventana = std::make_unique<structures::APLwDocumentosAdmin>();
     // Timing a partly loaded list would give figures that look good and mean nothing, so the
     // program ends here instead.
